The award squares and the outline drawn around them are two separate hand-kept tables, and nothing compares them. If a square range or an outline row is mistyped, the program still builds, and the map can draw a border through the middle of the award area or out in empty space.

Please make the build fail when an outline row names a side that does not separate a square that counts for the award from one that does not, or when a row names no valid side. Lookup results for callers must stay exactly as they are.

The square data lives in two places that describe the same shape. kFields lists, per field, the inclusive ranges of square numbers that count for the award, and kOutlineTable lists squares together with the sides the border runs on. The two are tied by a simple geometric fact: a border side has a counting square on one side of it and a square that does not count on the other. The code states this nowhere and checks it nowhere.

The consequence is that a slip in one table goes unnoticed by the other. The map page uses both lookups: it adds up ffma_member for the squares and takes border classes from outline_border_class. If the tables drift apart, the total follows one shape and the drawn line follows another. Tests that compare border classes with the table's own rows cannot reveal a wrong row, because such a row agrees with itself.

Take the row for CN99, whose class is "S". The CN ranges are 70 to 78, 80 to 88 and 90 to 98, so CN99 does not count, while CN98, directly south of it, does. The side is right. Suppose somebody shortens the last range to 90 to 97. Today this compiles, ffma_member("CN98") becomes 0, and the outline still draws a line between two squares that both lie outside the area. With the check in place, both memberships are false, so the comparison fails and the build stops.

The data is already constexpr, so the check belongs in a static_assert. A runtime check at startup would cost something on every run and would need a way to report failure, which these lookups do not have. A unit test could cover part of this through the public functions, but it would have to repeat the neighbour arithmetic elsewhere, and the faulty table would still compile. A compile-time check sits next to the data and cannot be skipped.

One obstacle is that membership is currently decided inside ffma_member, which reads its number through strtol, and strtol cannot run in a constant expression. I therefore move the decision into a constexpr function, square_counts, which takes the two field letters and the number. ffma_member keeps its early rejection and its strtol parsing and then asks square_counts. I prefer this to a second copy of the range loop for the check, because a copy could itself drift from what callers get.

The move must not alter any answer. "CM79" is read as 79, which fits the range 79 to 79, so the result is 1 before and after. "CN79" falls between 78 and 80, so it stays 0. The EM field still counts whatever follows its letters. Its number is now parsed before being ignored, which is harmless because the string has at least two characters by then. The guard against kNone entries, range.first >= 0, moves along unchanged, so a negative number still matches nothing.

Neighbours need care at field edges, because the square across a side may belong to another field. Adding one to the digits would break there. I convert a grid to a position counted in whole squares from AA00 and convert back to letters and digits only when asking for membership. CN99 becomes 29 east and 139 north, so its northern neighbour at 140 is CO90. The letter O has no entry in kFields, so that square simply does not count. A row giving CN99 the class "N" would thus compare false with false and be rejected.

The class string needs its own rules. A row with an empty class draws nothing and is surely a mistake, so it fails. A letter other than N, S, E or W produces no step in either direction, which compares the square with itself and fails through the same condition, without a separate branch. A class with two letters is checked side by side, so both have to hold. Malformed grid strings are probably caught already when make_outline_rows fills its index, and I place the check after that table for this reason.

The rule has to accept rows written from either side of the border, since the table does both. CN99 lies outside the area and names its southern side, while CM79 counts and also names its southern side, because CM78 does not count. Comparing the two memberships for inequality covers both cases, whereas requiring the row's own square to count would reject good rows. I have worked through the rows against the ranges by hand, and the present data satisfies the rule, so no table entry has to change.

The static_assert speaks for the whole table and does not name the offending row, which I accept for a table this size. Callers see no difference: ffma_member still returns 0 or 1, and the border classes are untouched. The existing tests should keep pinning down those results, particularly EM grids, numbers just past a range and grids with trailing letters. The new rule needs no runtime test, since a violation prevents the file from compiling at all. Finally, the comments beside both tables should state the relation, so that whoever changes one knows that the other must follow.

@@ -2,7 +2,8 @@
  * Holds the FFMA square data and its two lookups. ffma_member tests a grid against a per-field
  * table of inclusive square-number ranges. outline_border_class maps a grid to the border class of
  * its first row in kOutlineTable, using an index table built at compile time. Both read a grid as
- * two field letters followed by its square digits.
+ * two field letters followed by its square digits. The build fails when the outline does not fit
+ * the squares.
  */
 #include "ffma/ffma_data.h"
 
@@ -25,7 +26,8 @@
 
 constexpr NumberRange kNone{-1, -1};
 
-// EM lies wholly inside the award area and is handled before this table.
+// EM lies wholly inside the award area; square_counts handles it before this table.
+// A change to the squares at the edge of the area needs a matching change in kOutlineTable.
 constexpr FfmaField kFields[] = {
     {"CM", {{79, 79}, {86, 89}, {93, 99}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     {"CN", {{70, 78}, {80, 88}, {90, 98}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
@@ -42,8 +44,25 @@
 // values beyond int lie outside every range anyway.
 long square_number(const char* digits) { return std::strtol(digits, nullptr, 10); }
 
+// Whether square `number` of the field with letters `column` and `row` counts for the award.
+// ffma_member and the build-time check of the outline share this one reading of kFields.
+constexpr bool square_counts(char column, char row, long number) {
+  // The whole EM field counts, whatever the number.
+  if (column == 'E' && row == 'M') return true;
+  for (const FfmaField& field : kFields) {
+    if (field.letters[0] != column || field.letters[1] != row) continue;
+    for (const NumberRange& range : field.ranges)
+      if (number >= range.first && number <= range.last && range.first >= 0) return true;
+    // Each field appears once in kFields, so a matched field with no fitting range ends the search.
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
+// On every side that a row names, exactly one of the two squares that meet there counts for the
+// award. outline_fits_squares checks this at compile time.
 constexpr OutlineRow kOutlineTable[kOutlineRows] = {
     {"CN99", "S"},  {"CN89", "S"},  {"CN79", "S"},  {"CN68", "E"},  {"CN67", "E"},  {"CN66", "E"},
     {"CN65", "E"},  {"CN64", "E"},  {"CN63", "E"},  {"CN62", "E"},  {"CN61", "E"},  {"CN60", "E"},
@@ -71,19 +90,8 @@
   // A first letter outside C..F, or a one-character grid, is rejected before any number is read.
   // The letters are compared exactly, so lower-case fields never match.
   if (grid[0] < 'C' || grid[0] > 'F' || grid[1] == '\0') return 0;
-  // The whole EM field counts, whatever digits follow.
-  if (grid[0] == 'E' && grid[1] == 'M') return 1;
   // strtol stops at the first non-digit, so "FN42ab" reads as 42 and is then judged like "FN42".
-  long number = square_number(grid + 2);
-  for (const FfmaField& field : kFields) {
-    if (field.letters[0] != grid[0] || field.letters[1] != grid[1]) continue;
-    for (const NumberRange& range : field.ranges)
-      if (number >= range.first && number <= range.last && range.first >= 0) return 1;
-    // Each field appears once in kFields, so a matched field with no fitting range ends the search
-    // with 0.
-    return 0;
-  }
-  return 0;
+  return square_counts(grid[0], grid[1], square_number(grid + 2)) ? 1 : 0;
 }
 
 namespace {
@@ -119,6 +127,31 @@
 
 constexpr OutlineRowBySquare kOutlineRowBySquare = make_outline_rows();
 
+// square_counts by position, in whole squares east and north of AA00, so that a step to the next
+// square may cross into another field.
+constexpr bool counts_at(int east, int north) {
+  return square_counts(static_cast<char>('A' + east / 10), static_cast<char>('A' + north / 10),
+                       east % 10 * 10 + north % 10);
+}
+
+// Whether every side named in kOutlineTable separates a square that counts from one that does not.
+constexpr bool outline_fits_squares() {
+  for (const OutlineRow& row : kOutlineTable) {
+    const int east = (row.grid[0] - 'A') * 10 + (row.grid[2] - '0');
+    const int north = (row.grid[1] - 'A') * 10 + (row.grid[3] - '0');
+    if (row.border_class[0] == '\0') return false;
+    for (const char* side = row.border_class; *side != '\0'; ++side) {
+      const int step_east = *side == 'E' ? 1 : *side == 'W' ? -1 : 0;
+      const int step_north = *side == 'N' ? 1 : *side == 'S' ? -1 : 0;
+      // Any other letter takes no step, so the square is compared with itself and the row fails.
+      if (counts_at(east, north) == counts_at(east + step_east, north + step_north)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(outline_fits_squares(), "a row of kOutlineTable does not lie on the edge of the squares in kFields");
+
 }  // namespace
 
 const char* outline_border_class(const char* grid) {
